Several checks for oversized text can pass when the behaviour they guard is broken. The renderer test only expects an empty screen, so it would also pass if the huge text were not drawn anywhere, and its comment explains that expectation confusingly. The rasteriser test would accept two blank pictures as equal, and it goes on comparing pixels after finding the cut picture the wrong size. Make the tests prove that the start of a huge text really appears where it belongs, that the rasteriser comparison covers visible glyphs, and that a wrong size stops the comparison.

The renderer test ends by reading the 200 by 100 screen and expecting `lit` to be 0. For a centred line of 24,000 characters that expectation is right: the middle of the line is on the screen, while the limited texture holds only the left end, far off to the left. The expectation does catch a picture wrongly placed in the middle of the block. But an empty screen is also what a renderer produces when it drops the text altogether, so the check says nothing about whether the left part is drawn where it belongs.

The comment above that check adds to the confusion. It says the centre of the text shows in the middle of the screen only if the left part is placed at the block's left end, and then concludes that the screen shows nothing. The second half is the real expectation and the first half contradicts it. I rewrite the comment to say what a centred line puts on the screen and which misplacement the check can detect.

The missing half is a positive check. With `TextAlign::Left` the line begins at the left edge of its box, so the start of the limited texture has to be visible. I draw the huge text that way, shorten the string to its first 120 characters, and draw it again. The short text fits a texture whole, and it is still much wider than the 200-pixel screen, so both screens should show the same opening words. `sdltest::Compare` already counts pixels whose channels differ by more than a tolerance, and I use 8, the tolerance the rasteriser comparison uses for alpha.

Merely expecting some lit pixels in the left-aligned picture would be weaker, because a texture stretched over the whole block could also light a few pixels. Comparing with the short text catches that as well. The short picture must itself have lit pixels, otherwise two empty screens would again compare as equal. I draw each of these pictures on its own `OffscreenTarget`, so neither depends on what a renderer drew or cached earlier. A fresh renderer probably logs its own warning about the huge text, but the warning count is checked before these extra draws, so the check that one renderer warns once keeps its meaning.

The rasteriser test has a similar hole. It compares the alpha of the cut picture with that of a short block and expects `differing` to be 0, but beforehand it only asserts that `whole` exists and is narrower than 4096. If both pictures came out fully transparent, every difference would be 0 and the test would pass. I count the pixels of the short picture with alpha above 128, over the same columns that are compared, which leave out the last 60, and require at least one.

The size checks there are a smaller flaw. `EXPECT_EQ` records a wrong width or height and carries on, and the loops then index the cut picture by the short picture's dimensions. `PixelAt` computes an address without checking bounds, so a cut picture that is too small is read past its end and the test may crash instead of reporting the size. `ASSERT_EQ` stops at the failure. The expected values, `std::min(block.width, 4096)` and `std::min(block.height, 4096)`, stay as they are.

Two examples show the difference. If the renderer drew no text at all, the present check counts 0 lit pixels and passes; the new checks count 0 in the short picture, where more than 0 is required, and fail. If only the huge text went missing, the present check still passes, while the new comparison finds the short text's glyph pixels over the tolerance and `pixelsOver` is no longer 0.

With the program working as intended, the centred picture still has 0 lit pixels and the two left-aligned pictures agree. The lit count moves into a small helper because it is now needed for two screens, and drawing on a fresh target becomes another helper for the same reason. Both stay in the anonymous namespace, and no production code has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 using sdltest::SurfacePtr;
+
+// How many pixels of a screen white text has lit.
+int LitPixels(const SDL_Surface* screen) {
+  int lit = 0;
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x) lit += sdltest::PixelAt(screen, x, y).r > 128;
+  return lit;
+}
+
+// The world on a 200 x 100 screen of its own, by a renderer that has drawn nothing before.
+SurfacePtr DrawAfresh(const engine::World& world) {
+  sdltest::OffscreenTarget target(200, 100);
+  target.DrawWorld(world);
+  return SurfacePtr(target.renderer().ReadPixels());
+}
 
 TEST(TextTextureCap, AHugeBlockIsRasterisedAsItsTopLeftPartOnly) {
   sdltest::SdlLibraries libraries;
@@ -45,6 +60,11 @@
   const SurfacePtr whole = sdltest::ToRgba(raster.Draw(shortBlock));
   ASSERT_TRUE(whole);
   ASSERT_LT(whole->w, 4096);
+  // Two blank pictures would be equal too: the part compared below must have glyphs in it.
+  int inked = 0;
+  for (int y = 0; y < whole->h; ++y)
+    for (int x = 0; x < whole->w - 60; ++x) inked += sdltest::PixelAt(whole.get(), x, y).a > 128;
+  ASSERT_GT(inked, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TextBlock block;
@@ -52,8 +72,8 @@
     ASSERT_TRUE(block.width > 4096 || block.height > 4096) << block.width << " x " << block.height;
     const SurfacePtr cut = sdltest::ToRgba(raster.Draw(block, 4096, 4096));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->w, std::min(block.width, 4096));
-    EXPECT_EQ(cut->h, std::min(block.height, 4096));
+    ASSERT_EQ(cut->w, std::min(block.width, 4096));
+    ASSERT_EQ(cut->h, std::min(block.height, 4096));
     // The first line's first words, away from where the short block ends.
     int differing = 0;
     for (int y = 0; y < whole->h; ++y)
@@ -87,15 +107,21 @@
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "larger than the largest texture (4096 x 4096)"));
-  // The centre of the text shows in the middle of the screen only if the picture's left part was
-  // placed at the block's left end: the middle of a 24,000-character line is far off screen, so
-  // the screen shows nothing here, as the whole block would.
+  // Centred, a 24,000-character line has its middle on the screen and its ends far off it. The
+  // texture holds only the left end, so nothing shows; placed in the middle of the block, it would.
   const SurfacePtr pixels(target.renderer().ReadPixels());
   ASSERT_TRUE(pixels);
-  int lit = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) lit += sdltest::PixelAt(pixels.get(), x, y).r > 128;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitPixels(pixels.get()), 0);
+  // Aligned left, the line starts at the screen's left edge and must look there like a short piece
+  // of the same text (its first ten "Hello world "), which a texture holds whole.
+  text->alignment = engine::TextAlign::Left;
+  const SurfacePtr hugeStart = DrawAfresh(world);
+  ASSERT_TRUE(hugeStart);
+  text->text.resize(120);
+  const SurfacePtr shortStart = DrawAfresh(world);
+  ASSERT_TRUE(shortStart);
+  EXPECT_GT(LitPixels(shortStart.get()), 0);
+  EXPECT_EQ(sdltest::Compare(hugeStart.get(), shortStart.get(), 8).pixelsOver, 0);
 }
 
 }  // namespace
